Text that the peer holds back for reshaping can go out late, or never. A text without a line end stays back until 64 characters have gathered, so a short prompt waits for whatever the service says next, and a steady stream without line ends runs behind its own timing. A time-signal line with no mark line after it waits for the next line, and either kind can be lost at the hang-up. Pass such text on at its proper time once waiting can no longer help, and let the hang-up wait for it. Seconds that do get their mark must be reshaped as before.

`ShapedFarEnd` sits between the service and the emulated modem and delays everything by `kPathDelay`, which is 300 ms, so that a time-signal line and its mark line can be reshaped together. To do that it keeps two things back: the line being read, in `current_`, and a finished time-signal line, in `signal_`. `SendUntil` takes the service's bytes and then returns whatever in `out_` is due. Nothing in it asks whether the text still held back has a reason to wait.

For an unfinished line, the comment at `kLongestLine` states the present rule: characters without a line end are passed on in runs of 64. Suppose the service hands over a four-character prompt at 3500 ms and then waits for the caller. Four characters are neither a full run nor a finished line, so the prompt stays in `current_` until the service says something else. With the path delay it ought to be handed over at 3800 ms.

A steady stream shows the same flaw differently. At 120 characters a second, handed over one by one from time 0, the 64th character comes at about 525 ms. The first one should have been handed over at 300 ms, so the run is released roughly 225 ms after its own timestamp. The limit of 64 is simply longer than the path delay can cover.

The time-signal line waits for the line after it, as the comment above `EndLine` says. If no mark follows, that is the next second's line. A signal handed over at 4.000 s should leave at 4.300 s, yet it is released only when the next line comes at 5.000 s. The simulated world has a no-mark fault that probably produces exactly this. If the call ends instead, there is no next line to release it.

The information I need is already in the `FarEnd` interface. `NextSendAt` says when the service next hands over a byte, if it will, and `HangUpAt` says from when it sends nothing. So right after taking the bytes I can ask what is still to come. If a hang-up is known and the next byte is not before it, I treat the service as having nothing more. For an unfinished line the test is then direct: it stays while the next byte comes no later than the moment its first character must be handed over, and it goes out otherwise. The prompt is released at once with its 3800 ms timestamp, and the stream leaves in runs of 36 or 37 characters, depending on rounding, no later than its 300 ms.

The same deadline would be wrong for a finished signal. Its mark may well come more than 300 ms after the line starts, and releasing the signal then would leave the mark with nothing to be reshaped with. The signal and its mark share one second, though, so a next byte a full second or more after the signal's start cannot be the mark. With the signal at 4.000 s and the next byte at 4.600 s it keeps waiting as today; with the next byte at 5.000 s it is released immediately and leaves at 4.300 s. The start is worked out from the first character's arrival less `kCharTime` and `kPathDelay`. On a busy line that errs on the late side, so the signal waits rather than leaving early.

Two details of ordering matter. When an unfinished line is due while a signal is also held, the signal must go first, because it came first. And the one-second rule applies only when `current_` is empty: an asterisk whose CR LF is still on its way is already the start of the mark line, and taking the signal away then would break up a good second. The two releases therefore sit together in `SendUntil`, before the loop that collects from `out_`, so a released character that is already due is returned by the same call.

I considered lowering `kLongestLine` to what 300 ms can carry, about 36 characters. That would help the stream but do nothing for a short prompt or a lonely signal, and it could cut a service line longer than that before it has been recognised as a time signal. I keep 64 as the upper bound for characters taken without a release in between, and correct its comment. The bound is probably reached now only when many characters are taken in one call.

`HangUpAt` also needs attention. It allows `sim::kAfterGoodbye` after `lastArrival_`, which covers only characters already passed on. A hang-up can become known between two calls of `SendUntil`, while something is still held, so I count the last held character of both `signal_` and `current_` as well. A goodbye without a line end then moves the hang-up just as one with a line end does. If the service's own hang-up is later still, `std::max` keeps it.

A test should drive a scripted inner far end through four cases: a short prompt with nothing after it, a stream of single characters with no line end, a signal whose next byte is a full second away, and an unfinished goodbye before a hang-up. Each should check that no byte is returned later than the call that reaches its timestamp, and that the hang-up follows the last arrival by the usual margin. A fifth case, a signal with its mark 600 ms later under a `MarkHabit`, should confirm that the habit still takes effect.

@@ -1,6 +1,9 @@
 #include "shaped_far_end.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/sim/time_service_timing.h"
@@ -10,8 +13,13 @@
 namespace {
 
 // Longer than any line the service sends: characters that come without a
-// line end (a line that streams noise) are passed on in runs of this many.
+// line end (a line that streams noise) are passed on in runs of at most this
+// many, and of fewer when the first of them cannot wait for more.
 constexpr std::size_t kLongestLine = 64;
+
+// A time-signal line and its mark line share one second: what the service
+// sends this long after the start of the one is not the other.
+constexpr Delay kSecond = std::chrono::seconds(1);
 
 bool IsTimeSignal(const Arrivals& line) {
   std::string text;
@@ -19,10 +27,42 @@
   return text.find("UTC") != std::string::npos;
 }
 
+// When a character is handed to an idle line to arrive at its moment.
+Delay HandOverAt(const ArrivingChar& c) { return c.at - kCharTime; }
+
+// When the service next sends a byte; nothing when it hangs up before that.
+std::optional<Delay> NextByteOf(const sim::FarEnd& service) {
+  const std::optional<Delay> next = service.NextSendAt();
+  const std::optional<Delay> hangUp = service.HangUpAt();
+  if (next && hangUp && *next >= *hangUp) return std::nullopt;
+  return next;
+}
+
+// Whether an unfinished line must go out as it is: the service's next byte
+// comes too late for the line's first character to wait for it.
+bool CannotWait(const Arrivals& unfinished, std::optional<Delay> next) {
+  if (unfinished.empty()) return false;
+  return !next || *next > HandOverAt(unfinished.front());
+}
+
+// Whether the mark line of this time-signal line is not coming any more.
+bool MarkLeftOut(const Arrivals& signalLine, std::optional<Delay> next) {
+  const Delay sentAt = HandOverAt(signalLine.front()) - kPathDelay;
+  return !next || *next >= sentAt + kSecond;
+}
+
 }  // namespace
 
 std::vector<sim::TimedByte> ShapedFarEnd::SendUntil(Delay until) {
   for (const sim::TimedByte& byte : inner_->SendUntil(until)) Take(byte);
+  // What is held back waits only for what can still come in time. The start
+  // of a mark line, its end still to come, keeps the time-signal line here.
+  const std::optional<Delay> next = NextByteOf(*inner_);
+  const bool lineGoes = CannotWait(current_, next);
+  if (signal_ && (lineGoes || (current_.empty() && MarkLeftOut(*signal_, next)))) {
+    Emit(*std::exchange(signal_, std::nullopt));
+  }
+  if (lineGoes) Emit(std::exchange(current_, {}));
   std::vector<sim::TimedByte> sent;
   while (!out_.empty() && out_.front().at <= until) {
     sent.push_back(out_.front());
@@ -40,7 +80,11 @@
 std::optional<Delay> ShapedFarEnd::HangUpAt() const {
   const std::optional<Delay> inner = inner_->HangUpAt();
   if (!inner) return std::nullopt;
-  return std::max(*inner, lastArrival_ + sim::kAfterGoodbye);
+  // Characters still held back are to arrive before the hang-up too.
+  Delay last = lastArrival_;
+  if (signal_) last = std::max(last, signal_->back().at);
+  if (!current_.empty()) last = std::max(last, current_.back().at);
+  return std::max(*inner, last + sim::kAfterGoodbye);
 }
 
 void ShapedFarEnd::Take(const sim::TimedByte& byte) {
@@ -55,7 +99,7 @@
 }
 
 // A time-signal line waits for the line after it: a mark line makes the
-// second whole.
+// second whole. SendUntil ends the wait when no mark line can follow.
 void ShapedFarEnd::EndLine() {
   Arrivals line = std::exchange(current_, {});
   if (IsTimeSignal(line)) {
@@ -84,7 +128,7 @@
   std::optional<Delay> previous;
   for (const ArrivingChar& c : chars) {
     lastArrival_ = std::max(lastArrival_, c.at);
-    if (!previous || c.at - *previous > kCharTime + kSlack) handed = c.at - kCharTime;
+    if (!previous || c.at - *previous > kCharTime + kSlack) handed = HandOverAt(c);
     previous = c.at;
     const sim::TimedByte byte{*handed, static_cast<std::uint8_t>(c.ch)};
     const auto later =
